The bus test for the show-items call covers only an absent file manager and one that accepts a single item. The header also promises false when the file manager answers with an error, yet nothing checks that. We also want coverage for several items in one request, for successive requests, and for a file manager that leaves the bus and is replaced. URI conversion needs direct checks for plain paths, literal percent signs and relative paths. The stand-in service should visibly fail if it could not take its place on the bus, and must shut down cleanly even when it was never called.

The header makes a three-part promise for file_manager_show_items: it returns false when there is no session bus, when no file manager is on it, or when the file manager answers with an error. The present test exercises the second part with its first EXPECT_FALSE, and the success path with one item. The error part has no check, although it is the case where a caller most needs to know that a fallback is due.

The reason is in the fake service. on_call records the request and then always finishes with g_dbus_method_invocation_return_value and a null value, so every call that reaches it counts as a success. No test can ask for a refusal. I give FakeFileManager an Answer, which is kAccept by default and kRefuse on request, and let the handler reply with a D-Bus error in the second case.

The recording stays ahead of the reply in both modes, which matters for the refusal test. A false result alone could also mean that the message never arrived. With the record in place, the test can check that the result is false and that the request was still delivered, so the false result comes from the answer itself.

For an example, take the path /music/a.mp3. Today the fake records "ShowItems [file:///music/a.mp3] ''" and accepts, so the client sees true, and no setting changes that. With kRefuse the same text is recorded, but the reply is org.freedesktop.DBus.Error.Failed, and by the header's contract file_manager_show_items returns false. An implementation that treated only a missing owner as a failure would pass today and fail the new test.

The second gap is how the fake leaves. Its destructor quits the loop, joins the thread and unregisters the object, but it keeps the well-known name. The server connection therefore goes on owning org.freedesktop.FileManager1 with no object behind it. A file manager that has exited looks different, because the name then has no owner. To test departure honestly, the destructor has to release the name.

Releasing the name also makes replacement testable on the same connection. The bus answers RequestName with 1 when the caller becomes the primary owner, and with 4 when it owns the name already. If a second fake were created on the server connection under the present lines, its request would get 4, because the first fake never gave the name up. Once the name is released, the second request gets 1.

At present that reply is dropped: it is unreferenced without being read, and the error argument is null. If registration or the name request failed, the test would only show a confusing false from the client. I put the two bus calls behind one helper, ask_bus, which returns the status code or 0 on failure. A ready() check then combines a nonzero object_id_ with ownership of the name, and each test asserts it before it relies on the fake.

Asserting ready() exposes a weakness in the teardown. If that assertion fails, the test returns at once and the fake is destroyed without having served any call. g_main_loop_quit only stops a loop that is already running, because g_main_loop_run marks the loop as running when it starts. If the quit came before the thread reached the run call, the loop would start afterwards and the join would wait forever.

The present test avoids this because it makes a call that is answered on the loop thread before the destructor runs. I do not want new tests to depend on that. The destructor therefore attaches an idle source to the private context, and that source calls quit. It can only run once the loop is dispatching, so the order of the two threads no longer matters. g_main_context_invoke looks simpler, but it may run the function directly on the test thread when the context is free, which would bring the same race back.

With several bus tests, repeating the daemon check, the two connections and the two closes in each would be tedious, so these move to a fixture. I name it FileManager, which leaves the full name of the existing test unchanged. The skip for a missing dbus-daemon moves to SetUp, where it still prevents the body from running. TearDown closes only connections that exist, since it also runs after a skip or a failed connection. The member order keeps the daemon alive until both connections are gone.

The existing checks stay as they are: false before anyone owns the name, then true and the exact text with %20 and %23. Next to them, one test sends two items and then one more item. The expected list has two entries, the first being "ShowItems [file:///music/a.mp3, file:///films/b.mkv] ''". That pins down that several items travel in one request, in their given order, and that successive requests stay separate.

The departure test makes one accepted call, destroys the fake and expects false for the same item. It then creates a successor on the same connection, asserts that it is ready, and expects true with exactly one recorded call. The false result rests on the same situation as the check at the start of the existing test, namely a name without an owner. The successor also shows that a client connection which has just seen a failure can still be used.

The URI checks need no bus, so they go into a separate suite that runs even where dbus-daemon is missing. The header describes file_uri_of as percent-encoding a local absolute path and returning an empty string when that is impossible. So /music/a.mp3 becomes file:///music/a.mp3, /music/100%.mp3 ends in 100%25.mp3, and /music/%20.mp3 ends in %2520.mp3. The last case matters because a file name that merely looks encoded must not decode to a space later. The relative path music/a.mp3 gives an empty string.

I leave out two cases on purpose. The overload without a connection goes to the session bus, which GIO probably shares across the whole process, so pointing it at a short-lived daemon could affect other tests. An empty item list has no stated result in the header, and a check for it would turn a guess into a requirement. Everything else here follows from the header's contract or from checks that the test already makes.

@@ -1,9 +1,10 @@
 /*
  * Runs the show-items call against a real but private message bus, so the desktop's own file
- * manager is never involved. The test starts a bus daemon, opens separate client and server
- * connections to it, and puts a recording service behind the well-known name on the server side.
- * Calls are answered on the service's own thread while the test thread waits, then the recorded
- * text is compared. Teardown runs inward out: service, connections, daemon.
+ * manager is never involved. The fixture starts a bus daemon and opens separate client and server
+ * connections to it; the tests put a recording service behind the well-known name on the server
+ * side, which accepts each call or refuses it. Calls are answered on the service's own thread
+ * while the test thread waits, then the recorded text is compared. Teardown runs inward out:
+ * service, connections, daemon. The tests of file_uri_of need no bus.
  */
 #include "platform/file_manager.h"
 
@@ -31,7 +32,7 @@
 class PrivateBus {
   public:
     // Starts the daemon with its standard output on a pipe and reads the address it prints there.
-    // On failure the address stays empty, which the test takes as the sign to skip.
+    // On failure the address stays empty, which the fixture takes as the sign to skip.
     PrivateBus() {
         int fds[2];
         if (::pipe(fds) != 0) return;
@@ -87,6 +88,8 @@
     std::string address_;
 };
 
+constexpr const char* kServiceName = "org.freedesktop.FileManager1";
+
 constexpr const char* kInterface = R"(<node>
  <interface name="org.freedesktop.FileManager1">
   <method name="ShowItems">
@@ -95,14 +98,21 @@
  </interface>
 </node>)";
 
-// Owns org.freedesktop.FileManager1 on the bus and records each ShowItems call.
+// Owns org.freedesktop.FileManager1 on the bus while it lives and records each ShowItems call,
+// whether it accepts the call or refuses it.
 class FakeFileManager {
   public:
+    // kRefuse answers every call with a D-Bus error.
+    enum class Answer { kAccept, kRefuse };
+
     // The object is registered before the name is requested, so a caller that can see the name
     // also finds the object behind it. The loop thread starts last, when everything its handler
     // uses is set.
-    explicit FakeFileManager(GDBusConnection* bus)
-        : bus_(bus), context_(g_main_context_new()), loop_(g_main_loop_new(context_.get(), FALSE)) {
+    explicit FakeFileManager(GDBusConnection* bus, Answer answer = Answer::kAccept)
+        : bus_(bus),
+          answer_(answer),
+          context_(g_main_context_new()),
+          loop_(g_main_loop_new(context_.get(), FALSE)) {
         gio::Error error;
         node_.reset(g_dbus_node_info_new_for_xml(kInterface, error.out()));
         static const GDBusInterfaceVTable vtable = {
@@ -115,27 +125,52 @@
                                                        node_->interfaces[0], &vtable, this, nullptr,
                                                        error.out());
         g_main_context_pop_thread_default(context_.get());
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        // The reply is owned by the caller and may be null on failure.
-        if (reply) g_variant_unref(reply);
+        // The bus answers 1 when the caller has become the primary owner of the name.
+        owns_name_ = ask_bus("RequestName", g_variant_new("(su)", kServiceName, 0u)) == 1;
         thread_ = std::thread([this] { g_main_loop_run(loop_.get()); });
     }
-    // The thread is joined before the object is unregistered and the members go away, so no
-    // handler can still be running on them.
+    // The name is released first, as the bus does for a file manager that exits. The thread is
+    // joined before the object is unregistered and the members go away, so no handler can still
+    // be running on them.
     ~FakeFileManager() {
-        g_main_loop_quit(loop_.get());
+        if (owns_name_) ask_bus("ReleaseName", g_variant_new("(s)", kServiceName));
+        // A quit that comes before the thread has entered the loop would be lost, and the join
+        // would never return. The idle source runs only once the loop does.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            loop_.get(), nullptr);
+        g_source_attach(quit, context_.get());
+        g_source_unref(quit);
         thread_.join();
-        g_dbus_connection_unregister_object(bus_, object_id_);
-    }
+        if (object_id_ != 0) g_dbus_connection_unregister_object(bus_, object_id_);
+    }
+    // True when callers on the bus can reach the object under the well-known name.
+    bool ready() const { return object_id_ != 0 && owns_name_; }
     std::vector<std::string> calls() {
         std::lock_guard lock(mutex_);
         return calls_;
     }
 
   private:
+    // Calls a method of the bus itself that replies with a status code. Returns 0, which the bus
+    // does not use as a code for these methods, when the call fails.
+    guint32 ask_bus(const char* method, GVariant* params) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        // The reply is owned by the caller and may be null on failure.
+        if (!reply) return 0;
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        return code;
+    }
+
     static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                         gpointer self_ptr) {
@@ -161,11 +196,18 @@
             std::lock_guard lock(self->mutex_);
             self->calls_.push_back(call);
         }
+        if (self->answer_ == Answer::kRefuse) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "refused by the test");
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
     // Borrowed: the connection must outlive this object.
     GDBusConnection* bus_;
+    const Answer answer_;
+    bool owns_name_ = false;
     gio::Context context_;
     gio::Loop loop_;
     gio::NodeInfo node_;
@@ -175,26 +217,82 @@
     std::vector<std::string> calls_;
 };
 
-TEST(FileManager, ShowItemsReachesTheFileManagerOnTheBus) {
-    PrivateBus bus;
-    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
-    auto client = bus.connect();
-    ASSERT_TRUE(client);
+// Gives each test a bus of its own, with one client and one server connection to it.
+class FileManager : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (bus_.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+        client_ = bus_.connect();
+        ASSERT_TRUE(client_);
+        server_ = bus_.connect();
+        ASSERT_TRUE(server_);
+    }
+    // Also runs after a skip or a failed connection, when a pointer may still be empty.
+    void TearDown() override {
+        if (server_) g_dbus_connection_close_sync(server_.get(), nullptr, nullptr);
+        if (client_) g_dbus_connection_close_sync(client_.get(), nullptr, nullptr);
+    }
+
+    // Declared first, so that the daemon outlives the connections.
+    PrivateBus bus_;
+    gio::Object<GDBusConnection> client_;
+    gio::Object<GDBusConnection> server_;
+};
+
+TEST_F(FileManager, ShowItemsReachesTheFileManagerOnTheBus) {
     // Nobody owns the name yet: the caller falls back.
-    EXPECT_FALSE(file_manager_show_items(client.get(), {"file:///a"}));
-    auto server = bus.connect();
-    ASSERT_TRUE(server);
+    EXPECT_FALSE(file_manager_show_items(client_.get(), {"file:///a"}));
+    FakeFileManager manager(server_.get());
+    ASSERT_TRUE(manager.ready());
+    // The path has a space and a number sign, which must arrive as %20 and %23, so "#1.mp3"
+    // becomes "%231.mp3".
+    EXPECT_TRUE(file_manager_show_items(client_.get(), {file_uri_of("/music/-a b/#1.mp3")}));
+    EXPECT_EQ(manager.calls(),
+              std::vector<std::string>{"ShowItems [file:///music/-a%20b/%231.mp3] ''"});
+}
+
+TEST_F(FileManager, ShowItemsSendsSeveralItemsInOneCall) {
+    FakeFileManager manager(server_.get());
+    ASSERT_TRUE(manager.ready());
+    EXPECT_TRUE(file_manager_show_items(
+        client_.get(), {file_uri_of("/music/a.mp3"), file_uri_of("/films/b.mkv")}));
+    EXPECT_TRUE(file_manager_show_items(client_.get(), {file_uri_of("/music/c.mp3")}));
+    const std::vector<std::string> expected = {
+        "ShowItems [file:///music/a.mp3, file:///films/b.mkv] ''",
+        "ShowItems [file:///music/c.mp3] ''"};
+    EXPECT_EQ(manager.calls(), expected);
+}
+
+TEST_F(FileManager, ShowItemsFailsWhenTheFileManagerRefuses) {
+    FakeFileManager manager(server_.get(), FakeFileManager::Answer::kRefuse);
+    ASSERT_TRUE(manager.ready());
+    EXPECT_FALSE(file_manager_show_items(client_.get(), {file_uri_of("/music/a.mp3")}));
+    // The call did arrive, so the failure is the file manager's answer.
+    EXPECT_EQ(manager.calls(), std::vector<std::string>{"ShowItems [file:///music/a.mp3] ''"});
+}
+
+TEST_F(FileManager, ShowItemsFollowsTheFileManagerLeavingAndReturning) {
+    const std::vector<std::string> uris = {file_uri_of("/music/a.mp3")};
     {
-        FakeFileManager manager(server.get());
-        // The path has a space and a number sign, which must arrive as %20 and %23, so "#1.mp3"
-        // becomes "%231.mp3".
-        EXPECT_TRUE(file_manager_show_items(client.get(), {file_uri_of("/music/-a b/#1.mp3")}));
-        EXPECT_EQ(manager.calls(),
-                  std::vector<std::string>{"ShowItems [file:///music/-a%20b/%231.mp3] ''"});
-    }
-    g_dbus_connection_close_sync(server.get(), nullptr, nullptr);
-    g_dbus_connection_close_sync(client.get(), nullptr, nullptr);
-}
+        FakeFileManager manager(server_.get());
+        ASSERT_TRUE(manager.ready());
+        EXPECT_TRUE(file_manager_show_items(client_.get(), uris));
+    }
+    EXPECT_FALSE(file_manager_show_items(client_.get(), uris));
+    FakeFileManager successor(server_.get());
+    ASSERT_TRUE(successor.ready());
+    EXPECT_TRUE(file_manager_show_items(client_.get(), uris));
+    EXPECT_EQ(successor.calls(), std::vector<std::string>{"ShowItems [file:///music/a.mp3] ''"});
+}
+
+TEST(FileUri, EncodesAnAbsolutePath) {
+    EXPECT_EQ(file_uri_of("/music/a.mp3"), "file:///music/a.mp3");
+    EXPECT_EQ(file_uri_of("/music/100%.mp3"), "file:///music/100%25.mp3");
+    // A name that only looks encoded is still a literal name.
+    EXPECT_EQ(file_uri_of("/music/%20.mp3"), "file:///music/%2520.mp3");
+}
+
+TEST(FileUri, IsEmptyForARelativePath) { EXPECT_EQ(file_uri_of("music/a.mp3"), ""); }
 
 }  // namespace
 }  // namespace tavro
